The search and typing benchmarks only ever run on a 20,000-line source, while the F4 benchmark also runs on 2,000 lines. From one size nobody can tell whether a search step or a key press gets slower as the text grows. Searches are also always measured without match case. I'd like the search and typing benchmarks to run at both sizes, and searches both without and with match case. Results should show the line count, and for searches how many steps found a match. Run names may gain these arguments; the documented filter must still select everything.

The benchmarks for searching and typing are fixed to one situation. `searchSteps`, `BM_TypeLetter` and `BM_TypeEnter` each build `ShownEditor e(20000)`, and their registrations pass no arguments. `BM_FormatAll` already takes its line count from `state.range(0)`, is registered with 2000 and 20000, and reports a `lines` counter. So for F4 a reader can compare two sizes, but for a search step or a key press there is one number with nothing beside it.

That matters because the interesting question about a key press is whether its cost depends on the length of the text. A letter typed in the middle should ideally cost about the same in a short source and in a long one. If some handler walks the whole document on each change, the long source will be clearly slower, and a single measurement at 20000 lines cannot separate that from a fixed repaint cost. Two sizes give a first answer without a profiler.

The search has a second gap. Both `FindForward` and `FindBackward` get a literal 0 as their flags. The find dialog's flags are documented as 2 with match case, so a search with that box ticked is something users do and no benchmark covers. The comparison may follow a different path there, and matches may lie further apart, so the time per step can differ in either direction.

I follow the pattern `BM_FormatAll` sets and use the library's own arguments. The alternative suggested by the code would be separate functions for each size and case, in the way `BM_SearchDown` and `BM_SearchUp` wrap `searchSteps`. With two directions, two sizes and two case settings that is eight wrappers for one body. Arguments keep the two wrappers as they are and put the combinations in the registration.

For the registration I list the four argument pairs with `Args` and do not use a product helper, because the list is short and does not depend on a recent version of the library. I name the arguments, since a bare `20000/1` would leave the reader guessing what the 1 stands for. The search run that corresponds to today's becomes `BM_SearchDown/lines:20000/matchCase:0`, followed by the iteration suffix. `BM_FormatAll` keeps its unnamed argument, so its run names stay the same.

The renaming is the one thing someone comparing stored results will notice. The documented filter `Format|Search|Type` matches by part of the name and still selects all these benchmarks. The argument name also makes a narrower filter possible: `lines:2000/` picks the short search and typing runs, and the closing slash keeps it from matching 20000. I put that in the comment at the top, which also has to stop speaking of a 20,000-line source alone.

The caret position in the typing benchmarks must follow the size. Both call `SetCaretXY(1, 10000)`, which is the middle of 20000 lines but far past the end of 2000. With `lines / 2`, the long source still gives line 10000, so the work measured there is the same as now, and the short source gives line 1000. Leaving the constant in place would make the short run type at the end of the text or wherever the editor puts such a caret, and the two sizes would no longer be comparable.

In the search loop the stepping rule stays. Take a downward search that selects a match at position 500: the next one starts from 501, under the present lines and under the new ones. A search that finds nothing goes back to 0 going down, or to `end` going up. `end` is computed from the text actually loaded, so it adapts to the smaller source by itself. With `matchCase` at 0 the flags are 0 as today, and with 1 they become 2.

Match case does bring a risk of misreading the numbers. The text searched for is the lower-case "int", and assembly sources are often written in upper case. If the corpus holds few lower-case occurrences, many steps will fail after walking to the end of the text, and their time means something else than a step from one match to the next. I therefore count the successful steps and report them as `found`. With 50 iterations, a value of 50 means every step hit a match, and 0 means every step was a failed walk. The increment costs nothing next to a search.

The existing comment on `searchSteps` says the caret starts at the far end each time, which does not describe the loop: only the first search and one after a failure start there, and the others continue from the last match. Since I have to document the two arguments in that comment anyway, I word it to match the stepping. The size conversion and the `lines` counter become two small helpers, so that all the benchmarks here report the size in the same way, `BM_FormatAll` included with an unchanged value.

The iteration counts remain 50, 200 and 100 per run, so a full run takes longer: four search runs in each direction where there was one, and two runs of each typing benchmark. I accept that, because the filter can cut it down. There is no assertion to add in a benchmark, but a first run should confirm three things: the documented filter lists the new names, `lines` reads 2000 or 20000 according to the name, and `found` is above 0 without match case. If `found` turns out to be 0 with match case, the search text deserves another look.

@@ -1,5 +1,7 @@
-// Editing a 20,000-line source: F4 over the whole text, one search step in each direction, and a
-// typed key (a letter, and Enter with the layout of the line left).
+// Editing sources of 2,000 and 20,000 lines: F4 over the whole text, one search step in each
+// direction without and with match case, and a typed key (a letter, and Enter with the layout of
+// the line left). Search and typing runs carry their arguments in their names (lines, matchCase),
+// so --benchmark_filter='lines:2000/' runs those of the short source alone.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_ide --benchmark_filter='Format|Search|Type'
 #include <QCoreApplication>
 #include <QTest>
@@ -38,8 +40,19 @@
   }
 };
 
+// The search flags with match case, as FindDialog::flags() gives them.
+constexpr int kMatchCase = 2;
+
+// The number of source lines a benchmark runs with: its first argument.
+int sourceSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows that number in a column of its own.
+void reportLines(benchmark::State& state) {
+  state.counters["lines"] = static_cast<double>(sourceSize(state));
+}
+
 void BM_FormatAll(benchmark::State& state) {
-  ShownEditor e(static_cast<int>(state.range(0)));
+  ShownEditor e(sourceSize(state));
   const QStringList original = e.ide.Lines();
   for (auto _ : state) {
     e.ide.FormatAll();
@@ -49,43 +62,62 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  reportLines(state);
 }
 BENCHMARK(BM_FormatAll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every step of a search that walks the whole text; the caret starts at the far end each time.
+// Search steps from match to match; the first one, and one after a search that found nothing, starts
+// at the far end of the text. Arguments: the number of lines, and 1 for match case (else 0).
+// The counter "found" tells how many steps hit a match: a failed step walks all the text left.
 void searchSteps(benchmark::State& state, bool down) {
-  ShownEditor e(20000);
+  ShownEditor e(sourceSize(state));
   ScriptedPrompter quiet;
   SearchController search(e.ide, quiet, nullptr);
   const QString text = QStringLiteral("int");
+  const int flags = state.range(1) != 0 ? kMatchCase : 0;
   const int end = int(e.ide.WholeTextBytes().size());
   int from = down ? 0 : end;
+  int matches = 0;
   for (auto _ : state) {
-    const bool found = down ? search.FindForward(text, from, 0) : search.FindBackward(text, from, 0);
+    const bool found = down ? search.FindForward(text, from, flags)
+                            : search.FindBackward(text, from, flags);
     const int start = e.ide.GetSelStart();
     from = !found ? (down ? 0 : end) : (down ? start + 1 : start);
+    if (found) ++matches;
   }
+  reportLines(state);
+  state.counters["found"] = static_cast<double>(matches);
 }
 void BM_SearchDown(benchmark::State& state) { searchSteps(state, true); }
 void BM_SearchUp(benchmark::State& state) { searchSteps(state, false); }
-BENCHMARK(BM_SearchDown)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_SearchUp)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SearchDown)
+    ->ArgNames({"lines", "matchCase"})
+    ->Args({2000, 0})->Args({2000, 1})->Args({20000, 0})->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SearchUp)
+    ->ArgNames({"lines", "matchCase"})
+    ->Args({2000, 0})->Args({2000, 1})->Args({20000, 0})->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A key typed in the middle of the text, the repaint included.
 void BM_TypeLetter(benchmark::State& state) {
-  ShownEditor e(20000);
-  e.ide.SetCaretXY(1, 10000);
+  const int lines = sourceSize(state);
+  ShownEditor e(lines);
+  e.ide.SetCaretXY(1, lines / 2);
   for (auto _ : state) {
     QTest::keyClick(&e.ide, Qt::Key_A);
     QCoreApplication::processEvents();
   }
+  reportLines(state);
 }
-BENCHMARK(BM_TypeLetter)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TypeLetter)
+    ->ArgName("lines")->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_TypeEnter(benchmark::State& state) {
-  ShownEditor e(20000);
-  e.ide.SetCaretXY(1, 10000);
+  const int lines = sourceSize(state);
+  ShownEditor e(lines);
+  e.ide.SetCaretXY(1, lines / 2);
   for (auto _ : state) {
     state.PauseTiming();
     QTest::keyClicks(&e.ide, QStringLiteral("mov ax,1"));
@@ -93,7 +125,10 @@
     QTest::keyClick(&e.ide, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  reportLines(state);
 }
-BENCHMARK(BM_TypeEnter)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TypeEnter)
+    ->ArgName("lines")->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
